The check that every skin has a shape of its own can miss repeats. Two models built from the same parts count as different when one part's turn is stored with the opposite quaternion sign, or when a coordinate is a hair below zero instead of zero. A classic body that repeats an earlier themed body also goes unreported. Such repeats should be recognised, and a failure should name both skins, for heads and bodies alike. Classic looks must still be allowed to share the classic shape with one another. The comparison itself needs tests, including that real differences still count.

The uniqueness test reduces each head and body to a text signature and keeps the first owner of each signature in a map. It is therefore only as good as the signature: if one shape can yield two texts, a copied model passes as new. There is a second weakness in how the test treats a repeat once it has found one. Both end in the same way, with a duplicate that nobody hears about, so I treat them as one problem.

The first cause is the sign of a quaternion. `ShapeSignature` prints the four rotation components as they are, but a quaternion and its negation describe the same rotation. This arises easily, because model files may give rotations in Euler degrees. A turn of -90 degrees about x has an x component of about -0.707 and a w of about 0.707, while a turn of 270 degrees about x has 0.707 and -0.707. The part ends up in the same place, yet the two lines differ.

The second cause is printing floats with `%.3f`. A coordinate of 0 prints as `0.000`, while -0.0002 prints as `-0.000`. The comment says that three decimals hide rounding noise, and around zero they do not. Mirroring and turning parts can produce negative zeros and tiny negative values, so this is a plausible way for two equal shapes to drift apart.

The third cause is in the uniqueness test. The two expectations on `freshHead` and `freshBody` run only when the look's theme is not `classic`. A themed look that repeats an earlier shape is caught, but a classic look that repeats an earlier themed shape is skipped. For heads the count against `KnownThemes().size()` can reveal it, though without naming the skins. For bodies there is no such count, so the repeat leaves no trace.

For the numbers I convert each value to whole thousandths with `std::lround` and print integers. An integer has a single zero, so 0 and -0.0002 both print as `0`. The intended tolerance stays: 0.1231 and 0.1234 both become 123. I could keep the float format and add 0.0f to remove a negative zero, but that would not help with -0.0002, which is a true negative number until it is rounded. Rounding has to come before the sign is looked at.

For the rotation I choose one of the two signs by a fixed rule: the first component, in the order w, x, y, z, that is not zero in thousandths must be positive. With that rule, both the -90 and the 270 degree turn give -707 for x and 707 for w. Making only w positive would be simpler, but it fails for half turns. At 180 and -180 degrees about y, w is only floating-point noise around zero, with the same sign in both cases, while y is 1 in one and -1 in the other. Skipping components that round to zero lets y decide, and both turns then give 1000 for y.

The rule is safe at its own boundary as well. `std::lround` rounds halves away from zero, so a value and its negation always round to opposite integers. A quaternion and its negation therefore pick the same deciding component, and exactly one of them is flipped. The all-zero quaternion is no valid rotation, and the function returns it unchanged.

I considered comparing the built meshes instead of the part lists, which would sidestep the representation altogether. That would be heavier, and it would need its own tolerance and its own vertex ordering. The signature already ignores order by sorting its lines, so repairing the numbers is the smaller step. I do not try to recognise every symmetry of a primitive, such as a ball turned in place; the signature compares how parts are placed, and that remains its meaning.

For the exemption, I state the rule that the present comment already gives: only classic looks may repeat a shape, and only the classic one. That needs the theme of the earlier owner as well as of the current look, so the maps hold a pointer to the owning `Look` instead of its name. The pointers refer to elements of the table that `looks()` returns by reference, and the test does not modify it. Suppose a cat look comes first and a later classic look has the same body. Today `freshBody` is false, but the theme condition skips the expectation. With the new rule the expectation fails and names both skins.

The rule should hold for the committed models, since each theme is meant to change the head's shape and to echo itself on the body. Two classic looks with one shape still pass, because both themes are `classic`. The head count stays as it is, but its comment has to change, because a classic head repeating a themed one is now reported directly. What the count still adds is a known theme that no look uses, or classic looks whose heads differ from one another. I do not add a matching count for bodies, since I would have to check first that the classic bodies are all identical.

The comparison needs tests of its own, because the committed models probably do not contain these awkward cases, and a signature that is too weak fails silently. I build small part lists by hand and expect equal signatures for swapped order, for another colour, for -90 against 270 degrees, for 180 against -180 degrees, and for z at 0 against -0.0002.

The opposite direction matters just as much, since a signature that merges too much would accuse distinct skins. Turns of 90 and -90 degrees must stay different: both have a w of 707, but x is 707 in one and -707 in the other. A move of 0.01, another scale and another primitive must also change the signature. Finally, a short test fixes the sharing rule for the four pairings of a classic and a cat look, of which only classic with classic is allowed.

@@ -104,15 +104,33 @@
   return gap;
 }
 
+// The value in whole thousandths. An integer has a single zero, whereas "%.3f" prints a value just
+// below zero as "-0.000" and zero itself as "0.000".
+long Thousandths(float value) { return std::lround(value * 1000.0f); }
+
+// A quaternion and its negation are the same turn. Of the two, this gives the one whose first
+// component that is not zero in thousandths, in the order w, x, y, z, is positive. Looking at w
+// alone would not do: in a half turn it is only rounding noise.
+glm::quat CanonicalTurn(const glm::quat& turn) {
+  for (const float component : {turn.w, turn.x, turn.y, turn.z}) {
+    const long rounded = Thousandths(component);
+    if (rounded != 0) return rounded < 0 ? -turn : turn;
+  }
+  return turn;
+}
+
 // The parts without their colours: two skins with equal signatures have the same shape.
 std::string ShapeSignature(const std::vector<engine::ModelPart>& parts) {
   std::vector<std::string> lines;
   for (const engine::ModelPart& p : parts) {
     char line[256];
-    // Three decimals hide rounding noise: 0.1231 and 0.1234 both print as 0.123.
-    std::snprintf(line, sizeof(line), "%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f",
-                  static_cast<int>(p.shape), p.position.x, p.position.y, p.position.z, p.rotation.x,
-                  p.rotation.y, p.rotation.z, p.rotation.w, p.scale.x, p.scale.y, p.scale.z);
+    const glm::quat turn = CanonicalTurn(p.rotation);
+    // Whole thousandths hide rounding noise: 0.1231 and 0.1234 both print as 123.
+    std::snprintf(line, sizeof(line), "%d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld",
+                  static_cast<int>(p.shape), Thousandths(p.position.x), Thousandths(p.position.y),
+                  Thousandths(p.position.z), Thousandths(turn.x), Thousandths(turn.y), Thousandths(turn.z),
+                  Thousandths(turn.w), Thousandths(p.scale.x), Thousandths(p.scale.y),
+                  Thousandths(p.scale.z));
     lines.emplace_back(line);
   }
   // Sorted so that listing the same parts in another order gives the same signature.
@@ -120,6 +138,12 @@
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
   return joined;
+}
+
+// Whether `look` may repeat a shape that `owner` had first: only classic looks may, and only the
+// classic shape.
+bool MayShareShape(const vacuum_models::Look& look, const vacuum_models::Look& owner) {
+  return look.theme == "classic" && owner.theme == "classic";
 }
 
 // Reads the looks table once for the whole suite and shares it between the tests, which only read
@@ -270,24 +294,67 @@
 }
 
 TEST_F(VacuumModels, EveryPlayerSkinHasAHeadAndBodyOfItsOwnShape) {
-  std::map<std::string, std::string> headOwner, bodyOwner;
+  std::map<std::string, const vacuum_models::Look*> headOwner, bodyOwner;
   for (const vacuum_models::Look& look : looks()) {
     const auto head = Load(look.name + ".head");
     const auto body = Load(look.name + ".body");
     ASSERT_TRUE(head && body) << look.name;
     // `emplace` keeps the first owner of a shape. For a repeat the flag is false and the iterator
     // points at the earlier skin, which the messages below name.
-    const auto [headIt, freshHead] = headOwner.emplace(ShapeSignature(head->parts), look.name);
-    const auto [bodyIt, freshBody] = bodyOwner.emplace(ShapeSignature(body->parts), look.name);
-    // Only the rivals' classic looks may repeat a shape, and only the classic one.
-    if (look.theme != "classic") {
-      EXPECT_TRUE(freshHead) << look.name << " has the head shape of " << headIt->second;
-      EXPECT_TRUE(freshBody) << look.name << " has the body shape of " << bodyIt->second;
-    }
-  }
-  // Classic looks are exempt above, so a classic head that repeats an earlier themed one can only
-  // show here, as too few distinct shapes.
+    const auto [headIt, freshHead] = headOwner.emplace(ShapeSignature(head->parts), &look);
+    const auto [bodyIt, freshBody] = bodyOwner.emplace(ShapeSignature(body->parts), &look);
+    EXPECT_TRUE(freshHead || MayShareShape(look, *headIt->second))
+        << look.name << " has the head shape of " << headIt->second->name;
+    EXPECT_TRUE(freshBody || MayShareShape(look, *bodyIt->second))
+        << look.name << " has the body shape of " << bodyIt->second->name;
+  }
+  // Repeats are reported above. The count also notices a known theme that no look uses, and
+  // classic looks whose heads differ from one another.
   EXPECT_EQ(headOwner.size(), vacuum_models::KnownThemes().size());
+}
+
+TEST(ShapeSignatures, DoNotDependOnHowTheSameShapeIsStored) {
+  const glm::vec3 xAxis(1.0f, 0.0f, 0.0f), yAxis(0.0f, 1.0f, 0.0f);
+  engine::ModelPart box, cone;
+  box.position = {0.1f, 0.5f, 0.0f};
+  cone.shape = engine::PrimitiveShape::Cone;
+  cone.rotation = glm::angleAxis(glm::radians(-90.0f), xAxis);
+  const std::string signature = ShapeSignature({box, cone});
+  EXPECT_EQ(ShapeSignature({cone, box}), signature);
+  engine::ModelPart sameBox = box;
+  sameBox.position.z = -0.0002f;
+  sameBox.color = glm::vec4(0.5f);
+  EXPECT_EQ(ShapeSignature({sameBox, cone}), signature);
+  // The same turn as -90 degrees, but the opposite quaternion.
+  engine::ModelPart sameCone = cone;
+  sameCone.rotation = glm::angleAxis(glm::radians(270.0f), xAxis);
+  EXPECT_EQ(ShapeSignature({box, sameCone}), signature);
+  // Half turns, where w is about zero and cannot decide the sign.
+  cone.rotation = glm::angleAxis(glm::radians(180.0f), yAxis);
+  sameCone.rotation = glm::angleAxis(glm::radians(-180.0f), yAxis);
+  EXPECT_EQ(ShapeSignature({cone}), ShapeSignature({sameCone}));
+}
+
+TEST(ShapeSignatures, KeepRealDifferencesApart) {
+  const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+  engine::ModelPart part;
+  part.rotation = glm::angleAxis(glm::radians(90.0f), xAxis);
+  engine::ModelPart turned = part, moved = part, scaled = part, reshaped = part;
+  turned.rotation = glm::angleAxis(glm::radians(-90.0f), xAxis);
+  moved.position.y = 0.01f;
+  scaled.scale.x = 1.01f;
+  reshaped.shape = engine::PrimitiveShape::Cylinder;
+  for (const engine::ModelPart& other : {turned, moved, scaled, reshaped}) {
+    EXPECT_NE(ShapeSignature({other}), ShapeSignature({part}));
+  }
+}
+
+TEST(ShapeSignatures, OnlyClassicLooksMayShareAShape) {
+  const vacuum_models::Look classic{"A", {}, {}, "classic"}, cat{"B", {}, {}, "cat"};
+  EXPECT_TRUE(MayShareShape(classic, classic));
+  EXPECT_FALSE(MayShareShape(classic, cat));
+  EXPECT_FALSE(MayShareShape(cat, classic));
+  EXPECT_FALSE(MayShareShape(cat, cat));
 }
 
 TEST(VacuumLooks, BrokenTablesAreRefusedAndOffPaletteColoursSnapped) {
